The tests for checking sample files against the simulated module leave much of the report unpinned. A run summary that names the wrong value, or misses damage at a file boundary, would mislead whoever looks for lost data. Please cover the reported values for a shifted stream and a wrong channel count, and single-bit damage in the first and last sample and in a sample divided between two files. Also cover an incomplete last sample, a missing sample file, the reason given for unreadable files, and packets that are damaged or swapped.

The check returns more than a verdict. Its result carries matches, firstDifference, found, expected, samples, oddBytes, readable and error, and the run summary is only as useful as those fields are right. The present assertions for the shifted stream stop at matches and firstDifference, the wrong channel count is tested only for matches being false, and the unreadable packet file is tested only for readable being false. A report with the right index and wrong values would pass all three.

The shifted case has an answer I can work out by hand. Erasing byte 100 removes the low byte of sample 50, which with three channels is scan 16 of channel 2, so expected is 0x2010. The next two bytes in the file are 0x20, the orphaned high byte, and 0x11, the low byte of sample 51, so found is 0x1120. Today only the mismatch and the index 50 are asserted. With both values pinned, an implementation that assembles the bytes in the wrong order, or reports found and expected the wrong way round, fails here.

The channel case is equally exact. A three-channel stream read as four channels agrees for samples 0, 1 and 2, because they are scan 0 of channels 0 to 2 under either count. At sample 3 the file holds scan 1 of channel 0, which is 0x0001, while the four-channel stream expects scan 0 of channel 3, which is 0x3000. Now a mismatch reported anywhere satisfies the test. I want it to require index 3 and those two values, and naming the result lets me do that without checking the files several times.

Damage at the edges is where a comparison that works in blocks most easily goes wrong. I take a 10000-byte stream, cut it at byte 3001, and flip one bit at offsets 0, 3000, 3001 and 9999 in turn. Offsets 0 and 9999 are the stream's first and last bytes. Offsets 3000 and 3001 are the two halves of sample 1500, one in each file, so the check has to carry a half sample over the boundary and still report the right index and value. A loop suits this, since the expected index and the flipped bit both follow from the offset, and SCOPED_TRACE names the offset on failure.

For offset 3001, sample 1500 is scan 500 of channel 0, so expected is 0x01F4. The offset is odd, so the flipped bit lands in the high byte and found is 0x00F4. For offset 3000 the same sample gives 0x01F5. I compute these through SampleValue rather than writing four pairs of constants, because the header defines the stream in terms of that function. A small helper that returns a copy with one bit flipped keeps the loop readable and serves the packet case too.

An incomplete last sample needs its own case. The header describes oddBytes as the bytes that make no whole sample, and samples as the whole samples that match. A 200-byte stream should report oddBytes 0, and the same stream without its last byte should report 99 samples and oddBytes 1. I leave matches unasserted for the truncated file, because the description does not say outright whether a leftover byte affects it, and a test should not settle that by guessing.

Unreadability is tested for packets only, with a single path that does not exist. For samples I put a good file first and the missing path second, so a check that looks only at the first file would be caught. In both modes I also require error to be non-empty, since the header says it explains why a file could not be read. I do not compare its wording, which is meant for people and may differ between platforms.

For packets, the present neighbouring case has packet 3 missing. Damage inside a packet and packets out of order are different faults. Packets 0 to 5 take 274 bytes, so byte 300 is the last digit of the third value in packet 6, and a cut at 290 also divides that packet between files. Flipping the low bit turns its 6 into a 7, and firstDifference should be 6. Sending packets 0, 1, 3, 2 should give 2. I leave found and expected alone here, because their meaning for a whole packet is less clear.

The expectations rest on the documented fields and on the stream's definition, so the program itself should need no change. The fields I lean on without an existing assertion are oddBytes and error, and a run of the suite still has to confirm those. Each case writes to its own named folder, so the files of one do not mix with those of another. The opening comment should also say that the values at the difference are part of what is checked.

@@ -1,5 +1,6 @@
 // The check of sample files against the simulated module's stream, which the run summary
-// reports: it must find the first sample (or packet) that differs, wherever files split.
+// reports: it must find the first sample (or packet) that differs, wherever files split, and
+// tell a sample's value there; it must also tell of leftover bytes and unreadable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     return paths;
 }
 
+// A copy of `bytes` with the lowest bit of the byte at offset `at` flipped.
+std::string WithFlippedBit(std::string bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST(StreamCheck, SamplesMatchAcrossFilesAndTheFirstDifferenceIsFound) {
     const std::string stream = orvane::sim::ExpectedStream(3, 5000);
     auto good = CheckAgainstModule(WriteSplit("check-good", stream, {6, 1000, 7001}), 3);
@@ -52,9 +59,46 @@
     auto shifted = CheckAgainstModule(WriteSplit("check-shifted", shortened, {}), 3);
     EXPECT_FALSE(shifted.matches);
     EXPECT_EQ(shifted.firstDifference, 50u);
+    EXPECT_EQ(shifted.expected, 0x2010);
+    EXPECT_EQ(shifted.found, 0x1120);  // the high byte of sample 50, the low byte of 51
 
-    // The wrong channel count is a mismatch too.
-    EXPECT_FALSE(CheckAgainstModule(WriteSplit("check-channels", stream, {}), 4).matches);
+    // The wrong channel count is a mismatch too, from the first sample it places elsewhere.
+    auto channels = CheckAgainstModule(WriteSplit("check-channels", stream, {}), 4);
+    EXPECT_FALSE(channels.matches);
+    EXPECT_EQ(channels.firstDifference, 3u);
+    EXPECT_EQ(channels.expected, orvane::sim::SampleValue(0, 3));
+    EXPECT_EQ(channels.found, orvane::sim::SampleValue(1, 0));
+}
+
+TEST(StreamCheck, ADifferenceIsFoundAtTheEdgesOfTheStreamAndOfFiles) {
+    const std::string stream = orvane::sim::ExpectedStream(3, 5000);
+    // The first and last byte, and both halves of sample 1500, which the cut divides.
+    for (size_t at : {0u, 3000u, 3001u, 9999u}) {
+        SCOPED_TRACE(at);
+        const uint32_t sample = static_cast<uint32_t>(at / 2);
+        const int value = orvane::sim::SampleValue(sample / 3, sample % 3);
+        auto bad = CheckAgainstModule(WriteSplit("check-edge" + std::to_string(at),
+                                                 WithFlippedBit(stream, at), {3001}), 3);
+        EXPECT_FALSE(bad.matches);
+        EXPECT_EQ(bad.firstDifference, sample);
+        EXPECT_EQ(bad.expected, value);
+        EXPECT_EQ(bad.found, value ^ (at % 2 == 0 ? 0x0001 : 0x0100));
+    }
+}
+
+TEST(StreamCheck, AnIncompleteLastSampleAndAMissingFileAreReported) {
+    const std::string stream = orvane::sim::ExpectedStream(3, 100);
+    std::vector<std::string> paths = WriteSplit("check-whole", stream, {});
+    EXPECT_EQ(CheckAgainstModule(paths, 3).oddBytes, 0u);
+
+    auto odd = CheckAgainstModule(WriteSplit("check-odd", stream.substr(0, 199), {}), 3);
+    EXPECT_EQ(odd.samples, 99u);
+    EXPECT_EQ(odd.oddBytes, 1u);
+
+    paths.push_back("/no/such/file.bin");
+    auto unreadable = CheckAgainstModule(paths, 3);
+    EXPECT_FALSE(unreadable.readable);
+    EXPECT_FALSE(unreadable.error.empty());
 }
 
 TEST(StreamCheck, PacketsWholeAndInOrder) {
@@ -72,8 +116,21 @@
     EXPECT_FALSE(bad.matches);
     EXPECT_EQ(bad.firstDifference, 3u);
 
+    // Packets 0 to 5 take 274 bytes: byte 300 is a digit of packet 6, which the cut divides.
+    auto damaged = CheckPacketsAgainstModule(
+        WriteSplit("packets-damaged", WithFlippedBit(packets, 300), {290}));
+    EXPECT_FALSE(damaged.matches);
+    EXPECT_EQ(damaged.firstDifference, 6u);
+
+    std::string swapped;
+    for (uint32_t k : {0u, 1u, 3u, 2u}) swapped += orvane::sim::ExpectedPacket(k);
+    auto disordered = CheckPacketsAgainstModule(WriteSplit("packets-swapped", swapped, {}));
+    EXPECT_FALSE(disordered.matches);
+    EXPECT_EQ(disordered.firstDifference, 2u);
+
     auto unreadable = CheckPacketsAgainstModule({"/no/such/file.txt"});
     EXPECT_FALSE(unreadable.readable);
+    EXPECT_FALSE(unreadable.error.empty());
 }
 
 }  // namespace
